CGContextShowText mixes choosing how glyph edges are rendered with measuring and drawing the text. It also releases the cairo font options by hand, while the scaled font beside them is released automatically. Separate the antialiasing choice from the drawing code, state it without repetition, and have the options released automatically. Text must look exactly as it does now for each combination of antialiasing and smoothing settings.

CGContextShowText creates a cairo_font_options_t, runs a three-way branch over allowsAntialiasing, shouldAntialias and smoothFonts, builds the font matrix, asks the font for a scaled font, and only then calls cairo_font_options_destroy. Each of the three branches makes its own call to cairo_font_options_set_antialias, and only the constant differs. The creation and the release are about twenty lines apart, with unrelated matrix work between them. The scaled font next to them is already held in a std::unique_ptr with a cairo deleter, so one function uses two ownership styles for two cairo objects.

The branch depends on nothing but the graphics state, so it fits in a small function in the unnamed namespace that takes a const CGContext::State& and returns owned options. I call it fontOptions. Inside it, a local cairo_antialias_t starts as CAIRO_ANTIALIAS_GRAY, the two special cases override it, and one set_antialias call applies it. I considered only wrapping the options in a std::unique_ptr where they stand. That would fix the ownership, but it would leave the branch and its repeated calls in the middle of the drawing code. A deleter alias next to the function keeps its signature readable and follows the form already used for the scaled font.

The order of the tests matters and stays as it is: disabled antialiasing wins over smoothing. With allowsAntialiasing and shouldAntialias true and smoothFonts false, which are the defaults of State, the present code reaches the last branch and sets CAIRO_ANTIALIAS_GRAY; the new code keeps the initial value and sets the same constant. With shouldAntialias false and smoothFonts true, both versions set CAIRO_ANTIALIAS_NONE and leave the subpixel order alone. With all three true, both set CAIRO_ANTIALIAS_SUBPIXEL and CAIRO_SUBPIXEL_ORDER_RGB. In that last case the subpixel order is now set before the antialias mode instead of after it, which makes no difference because they are independent fields of the options.

Lifetime is the point to check. The owned options become a temporary inside the initializer of scaled, and a temporary lives until the end of that full expression, so the pointer is valid for the whole scaledFont call. The present code destroys the options in the very next statement, so scaledFont already cannot rely on them for longer than that. The early return when scaled is null still comes after the options are gone. If scaledFont ever threw, the present code would leak the options and the new code would not; I doubt that it throws, so I count this as a side benefit and not as the reason for the change.

No caller has to change, since the signature of CGContextShowText and its results stay the same. An existing test for grey bitmaps already draws "Wg" at size 14 with smoothing on, which exercises the subpixel case. If I wanted to pin the rest, I would draw the same text with shouldAntialias false and smoothing on, and check that it matches the output with both off, because that fixes the precedence between the two settings.

@@ -45,6 +45,23 @@
   return true;
 }
 
+using FontOptions = std::unique_ptr<cairo_font_options_t, decltype(&cairo_font_options_destroy)>;
+
+// How the state has the edges of glyphs drawn: hard, with the LCD's stripes or in grey. Without
+// antialiasing, smoothing does not count.
+FontOptions fontOptions(const CGContext::State& s) {
+  FontOptions options(cairo_font_options_create(), &cairo_font_options_destroy);
+  cairo_antialias_t antialias = CAIRO_ANTIALIAS_GRAY;
+  if (!s.allowsAntialiasing || !s.shouldAntialias) {
+    antialias = CAIRO_ANTIALIAS_NONE;
+  } else if (s.smoothFonts) {
+    antialias = CAIRO_ANTIALIAS_SUBPIXEL;
+    cairo_font_options_set_subpixel_order(options.get(), CAIRO_SUBPIXEL_ORDER_RGB);
+  }
+  cairo_font_options_set_antialias(options.get(), antialias);
+  return options;
+}
+
 }  // namespace
 
 void CGContextSetFont(CGContextRef c, CGFont* font) {
@@ -71,23 +88,13 @@
   const double size = c->state().fontSize;
   if (!validUtf8(text) || size == 0 || !std::isfinite(size)) return;
   const CGContext::State& s = c->state();
-  cairo_font_options_t* options = cairo_font_options_create();
-  if (!s.allowsAntialiasing || !s.shouldAntialias) {
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
-  } else if (s.smoothFonts) {
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_SUBPIXEL);
-    cairo_font_options_set_subpixel_order(options, CAIRO_SUBPIXEL_ORDER_RGB);
-  } else {
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-  }
   // Glyphs are drawn upright in a user space whose y runs upwards.
   cairo_matrix_t fontMatrix, ctm;
   cairo_matrix_init(&fontMatrix, size, 0, 0, -size, 0, 0);
   cairo_t* cr = c->cairo();
   cairo_get_matrix(cr, &ctm);
   const std::unique_ptr<cairo_scaled_font_t, decltype(&cairo_scaled_font_destroy)> scaled(
-      s.font->scaledFont(fontMatrix, ctm, options), &cairo_scaled_font_destroy);
-  cairo_font_options_destroy(options);
+      s.font->scaledFont(fontMatrix, ctm, fontOptions(s).get()), &cairo_scaled_font_destroy);
   if (!scaled) return;
   // The glyphs' ink, and a little more for hinting and the LCD's stripes.
   cairo_text_extents_t ink;
